When an IMPDEF comment ends before its ordinal or entry name, or an EXPDEF comment ends before its ordinal, the listing reports only the missing field. The names and flags already read from the record are dropped, so a reader cannot tell which symbol is damaged. List what was read first, then the same report. Intact records must list as before, and a cut import must stay out of the module summary.

Both decoders read their flag byte and names first and the ordinal or entry name last, but they call `line` only when everything has been read. In the IMPDEF case, a missing ordinal or entry name leads straight to `cut` and `return`, although `import.internalName` and `import.module` are already filled in. In the EXPDEF case, `text` already holds the exported and internal names when the ordinal turns out to be missing, and the early `return` throws it away. The resident, no data and parameter details are lost too, even though they come from the flag byte, which was read before the names. A damaged record is where the reader most needs the symbol's name, so this is a fault in the order of the steps and not in the parsing.

For IMPDEF I build the row's text from the two names before looking at the ordinal flag. Each failing branch passes that text to `line` and then calls `cut` with the wording it has now. The successful branches append the ordinal or the entry to the same string, which makes the separate `entry` variable unnecessary. For EXPDEF I read the ordinal first and append it only if it is there. The flag details follow, the row is listed, and only then is a missing ordinal reported. I could instead put the names into the message given to `cut`, but that would change the report texts and still lose the EXPDEF flags.

Take an EXPDEF with flags 0xC3, exported name FOO, an empty internal name and nothing after it. Bit 0x80 promises an ordinal, so the present code reports that the EXPDEF ordinal is missing and never mentions FOO. With the new order the listing first shows "EXPDEF FOO  internal (the same name)  resident  parameters 3", and the report follows. Likewise, an IMPDEF with a flag byte of 1, the internal name Foo and the module user.dll, but no ordinal, gives only the report today. It will give "IMPDEF Foo  module user.dll" and then the report.

A cut import still returns before the two `push_back` calls, so `summary_.publics` and `summary_.imports` receive nothing for it. I keep that on purpose: an `Import` with neither ordinal nor entry name would look like one whose entry name is empty, which means the internal name. An ordinal with only one byte left counts as missing, because `u16` yields `nullopt` for a field cut short. No read happens between the failed one and `cut`, so the position that `cut` receives through `f` is the same as before. If the names themselves are cut, the existing check still handles it.

Tests should pin the row followed by the report for three cases: IMPDEF without its ordinal, IMPDEF without its entry name and EXPDEF without its ordinal. The two IMPDEF cases should also check that the summary gains no import. A complete EXPDEF with flags 0xC3 should still show the ordinal before "resident", and a complete IMPDEF of either form should keep its present row.

@@ -329,28 +329,31 @@
             return;
         }
         Import import{std::move(*internal), std::move(*module), {}, std::nullopt};
-        std::string entry;
+        std::string text =
+            "IMPDEF " + shownName(import.internalName) + "  module " + shownName(import.module);
         // A non-zero flag byte means an ordinal word follows; zero means an entry name follows. An
-        // empty entry name is shown as the same name as the internal one.
+        // empty entry name is shown as the same name as the internal one. When the record ends
+        // before either, the names are still listed, but the import stays out of the summary.
         if (*byOrdinal != 0) {
             import.ordinal = f.u16();
             if (!import.ordinal) {
+                line(text);
                 cut(f, "the IMPDEF ordinal");
                 return;
             }
-            entry = "ordinal " + std::to_string(*import.ordinal);
+            text += "  ordinal " + std::to_string(*import.ordinal);
         } else {
             auto name = f.name();
             if (!name) {
+                line(text);
                 cut(f, "the IMPDEF entry name");
                 return;
             }
             import.entryName = std::move(*name);
-            entry = "entry " + (import.entryName.empty() ? std::string("(the same name)")
-                                                         : shownName(import.entryName));
-        }
-        line("IMPDEF " + shownName(import.internalName) + "  module " + shownName(import.module) +
-             "  " + entry);
+            text += "  entry " + (import.entryName.empty() ? std::string("(the same name)")
+                                                           : shownName(import.entryName));
+        }
+        line(text);
         // Each import is listed twice in the summary: as a public located "import <module>", and
         // as an Import record keeping the ordinal or entry name.
         summary_.publics.push_back({import.internalName, "import " + shownName(import.module)});
@@ -369,12 +372,10 @@
         std::string text =
             "EXPDEF " + shownName(*exported) + "  internal " +
             (internal->empty() ? std::string("(the same name)") : shownName(*internal));
-        if ((*flags & exportByOrdinal) != 0) {
-            const auto ordinal = f.u16();
-            if (!ordinal) {
-                cut(f, "the EXPDEF ordinal");
-                return;
-            }
+        // A missing ordinal is reported only after the line, which shows all that was read.
+        const bool byOrdinal = (*flags & exportByOrdinal) != 0;
+        const auto ordinal = byOrdinal ? f.u16() : std::nullopt;
+        if (ordinal) {
             text += "  ordinal " + std::to_string(*ordinal);
         }
         if ((*flags & exportResident) != 0) {
@@ -385,6 +386,10 @@
         }
         text += "  parameters " + std::to_string(*flags & exportParameterMask);
         line(text);
+        if (byOrdinal && !ordinal) {
+            cut(f, "the EXPDEF ordinal");
+            return;
+        }
         leftOver(f);
         return;
     }
